When a record has a faulty quoted cell, the CSV failure names only the line on which the record begins. The mistake may be in a later cell or on a later line. Worse, a cell left open in a long input fails as "longer than 1 MB without a line break", although the record may hold thousands of line breaks.

Failures about quoted cells should name the cell and the line where it was opened, show the text concerned, and suggest a likely cause where the input reveals one. Existing wording should stay at the front of those messages where it is true. The cells read from valid input should not change.

Three messages concern a faulty quoted cell: a cell not closed before the end, a cell not closed at all, and text after a closing quote. Each of them starts with the line number of the record and says nothing more about the position. For a record on one line with two cells that is enough. For a record with many cells, or one whose quoted cells span lines, the user has to search for the fault by hand.

The size failure is a different matter, because it can be false. `ReadMore` throws when the buffer is full and already at `kLongestCsvRecordBytes`, and its text says the line is too long "without a line break". `FindQuotedRecord` also calls `ReadMore`, and it passes over line breaks inside quotes on purpose. If a cell on line 12 is `"open` and more than 1 MB of quote-free lines follows, the user reads "line 12 is longer than 1 MB without a line break: this is not CSV text". The input is CSV text with one quote missing.

A missing quote also leads to the text-after-quote failure. Take line 1 as `name,note`, line 2 as `a,"first` and line 3 as `b,"second"`. The cell opened on line 2 runs through the line break and closes at the quote that was meant to open `second`. Today the message is "line 2: text after the closing quote of a cell", yet line 2 has no closing quote and no text after one. With the new code the same message goes on with ": cell 2, opened on line 2 and closed on line 3, is followed by "second""", and ends with "(perhaps its closing quote is missing on line 2)".

The position can be tracked cheaply in `FindQuotedRecord`. The loop already recognises a comma outside quotes and a quote that opens a cell, so I count cells at the first and store the offset at the second. Line numbers do not need tracking. When a failure is raised, the line of any offset is the first line of the record plus the number of line breaks before that offset. The extra work on a valid quoted record is an increment per separator and an assignment per opening quote.

`SplitRecord` needs no counter, since the number of the current cell is `cells.size() + 1`. `QuotedCell` does not know that number, and its declaration is in the header, which I want to leave alone. So instead of throwing, it sets `*at` to `npos` when no closing quote is found, and `SplitRecord` raises the failure with everything it knows. `SplitRecord` must test for `npos` before it skips blanks or computes the offset of the closing quote.

I considered putting the better text into `ReadMore`, but it knows neither the quote state nor the cell, and it is also right as it stands for a line without quotes. The check therefore goes into `FindQuotedRecord`, just before the call. The buffer starts at 1 << 16 bytes and doubles, so it reaches exactly 1 << 20. An unread span of at least `kLongestCsvRecordBytes` is therefore the same condition as a full buffer at its largest size, provided that `atEnd_` is still false. Inputs that pass today still pass, and inputs that fail on size still fail at the same point.

One boundary needs care there. When the last byte in the buffer is a quote, the loop breaks with `i` on that byte, because the next byte decides whether the quote is doubled. `inQuotes` is still true, but the cell may in fact be closed. I claim that the cell is not closed only if `i == size`. Otherwise the message says that the record is longer than 1 MB without a line break outside quotes, which is true in both cases.

There is a second trap with the buffer. `ReadMore` can move the unread bytes to the front and still return false, so the `record` pointer taken at the top of the loop may be stale afterwards. The failure for the end of the input therefore builds its view again from `buffer_` and `begin_`. The size check runs before `ReadMore`, so `record` and `size` are still valid there.

The likely causes are limited to those that the record itself reveals. A semicolon after the closing quote, or a tab just before the following text, points to a different separator. With `"a";"b"` on line 1, today's message is "line 1: text after the closing quote of a cell". The new one adds ": cell 1, opened on line 1, is followed by ";"b"" (cells are separated by commas, not semicolons)".

A backslash before a quote inside the cell points to a writer that escapes quotes in that way. This also explains some cells that never close, because in `"size 5\""` the last two quotes are read as one doubled quote. I test for the backslash before I test for a cell that crosses a line break, since the backslash is the more specific sign. If neither is present, the message ends without a suggestion. The suggestion about a missing quote says "perhaps", because a cell that spans lines can be perfectly sound up to the stray text after it.

The quoted input needs some cleaning. It stops at the end of its line, and a trailing carriage return is dropped. Control characters become spaces, because a zero byte would otherwise cut the message short for anyone who reads it through `what()`. `Quoted` from `failure.h` then cuts the text after 40 bytes. That can split a multi-byte character, which is already how that helper treats any other input.

For compatibility, the current wording stays at the front of the three quoted-cell messages, and the new details follow it. A check that looks for that wording in the message still succeeds, while a comparison with the whole text would not, so the existing tests have to be checked for such comparisons. The size message in `ReadMore` keeps its text exactly. I only move its first half into a helper, so that both size failures state the limit in the same way. The message for a quoted record over the limit does change after "is longer than 1 MB", because the rest of it was wrong.

The header promises a `Failure` that names the line for these cases, and that promise still holds without changes. Callers that use `Next`, or `NextText` followed by `Settle` and `Split`, get the same cells for valid records, because the only new exits are throws where a throw already happened.

A test should pin down the three-line example above, including both line numbers and the cell number. It should cover an unclosed cell in the last record, the semicolon and tab cases, and the `"size 5\""` case with its suggestion about the backslash. One more test should open a cell and follow it with more than 1 MB of short lines, then check that the message names the cell and does not say "without a line break". A long input with neither quotes nor line breaks should still produce the old size message.

@@ -16,6 +16,70 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string OnLine(int line) { return "line " + std::to_string(line); }
+
+std::string TooLong(int line) {
+    return OnLine(line) + " is longer than " + std::to_string(kLongestCsvRecordBytes >> 20) + " MB";
+}
+
+// A quoted cell that a message is about: the offset of its opening quote in
+// the record, and its number among the record's cells (from 1).
+struct QuotedCellPlace {
+    std::size_t opened = 0;
+    std::size_t number = 1;
+};
+
+// The line of the byte at `offset` in a record that begins on firstLine.
+int LineAt(std::string_view record, std::size_t offset, int firstLine) {
+    const std::string_view before = record.substr(0, offset);
+    return firstLine + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The record from `offset` to the end of that line, quoted for a message:
+// control characters become spaces (a zero byte would end the message).
+std::string RestOfLine(std::string_view record, std::size_t offset) {
+    std::string_view rest = record.substr(offset);
+    rest = rest.substr(0, rest.find('\n'));
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    std::string shown(rest);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return Quoted(shown);
+}
+
+std::string CellOpened(const QuotedCellPlace &cell, int openedOn) {
+    return "cell " + std::to_string(cell.number) + ", opened on " + OnLine(openedOn);
+}
+
+// Why a quoted cell probably did not close where it should, told from its
+// text, opening quote included; empty when the text does not show it.
+std::string LikelyCause(std::string_view cellText, int openedOn) {
+    if (cellText.find("\\\"") != std::string_view::npos)
+        return " (a quote inside a cell is written twice, not after a backslash)";
+    if (cellText.find('\n') != std::string_view::npos)
+        return " (perhaps its closing quote is missing on " + OnLine(openedOn) + ")";
+    return std::string();
+}
+
+// What a message says of a cell that is still open at the record's end.
+std::string CellNotClosed(std::string_view record, const QuotedCellPlace &cell, int firstLine) {
+    const int openedOn = LineAt(record, cell.opened, firstLine);
+    return CellOpened(cell, openedOn) + ", beginning " + RestOfLine(record, cell.opened + 1) +
+           LikelyCause(record.substr(cell.opened), openedOn);
+}
+
+// What a message says of a cell whose closing quote, at `closed`, has text
+// behind it, at `after`.
+std::string CellFollowedByText(std::string_view record, const QuotedCellPlace &cell, std::size_t closed,
+                               std::size_t after, int firstLine) {
+    const int openedOn = LineAt(record, cell.opened, firstLine);
+    const int closedOn = LineAt(record, closed, firstLine);
+    std::string message = CellOpened(cell, openedOn);
+    if (closedOn != openedOn) message += " and closed on " + OnLine(closedOn);
+    message += ", is followed by " + RestOfLine(record, after);
+    if (record[after] == ';') return message + " (cells are separated by commas, not semicolons)";
+    if (record[after - 1] == '\t') return message + " (cells are separated by commas, not tabs)";
+    return message + LikelyCause(record.substr(cell.opened, closed + 1 - cell.opened), openedOn);
+}
 
 // A record without quotes, in one pass: each cell up to its comma, trimmed.
 void SplitPlainRecord(std::string_view record, std::vector<std::string_view> &cells) {
@@ -59,8 +123,7 @@
     }
     if (end_ == buffer_.size()) {
         if (buffer_.size() >= kLongestCsvRecordBytes)
-            throw Failure(OnLine(nextLine_) + " is longer than " + std::to_string(kLongestCsvRecordBytes >> 20) +
-                          " MB without a line break: this is not CSV text");
+            throw Failure(TooLong(nextLine_) + " without a line break: this is not CSV text");
         buffer_.resize(buffer_.size() * 2);
     }
     in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
@@ -96,8 +159,10 @@
 
 // The same for a record with quotes: a quote opens a quoted cell only at the
 // cell's start (after blanks); elsewhere it is a character of the cell.
+// The cell's place is kept for the messages; its line is counted only then.
 bool CsvReader::FindQuotedRecord(std::size_t *length) {
     bool inQuotes = false, cellStart = true;
+    QuotedCellPlace cell;
     std::size_t i = 0;
     while (true) {
         const char *record = buffer_.data() + begin_;
@@ -120,15 +185,31 @@
             }
             if (c == ',') {
                 cellStart = true;
+                ++cell.number;
             } else if (c == '"' && cellStart) {
                 inQuotes = true;
+                cell.opened = i;
                 cellStart = false;
             } else if (!IsBlank(c)) {
                 cellStart = false;
             }
         }
+        if (!atEnd_ && size >= kLongestCsvRecordBytes) {
+            // ReadMore would refuse this as a text without line breaks, but
+            // quoted cells may hold them. With i before the end, the last byte
+            // is a quote that perhaps closes the cell.
+            if (inQuotes && i == size)
+                throw Failure(TooLong(nextLine_) + ": a quoted cell is not closed: " +
+                              CellNotClosed(std::string_view(record, size), cell, nextLine_));
+            throw Failure(TooLong(nextLine_) + " without a line break outside quotes: this is not CSV text");
+        }
         if (!ReadMore() && i >= end_ - begin_) {
-            if (inQuotes) throw Failure(OnLine(nextLine_) + ": a quoted cell is not closed before the end");
+            if (inQuotes) {
+                // ReadMore may have moved the bytes: `record` is not used here.
+                const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+                throw Failure(OnLine(nextLine_) + ": a quoted cell is not closed before the end: " +
+                              CellNotClosed(unread, cell, nextLine_));
+            }
             *length = end_ - begin_;
             return true;
         }
@@ -136,7 +217,8 @@
 }
 
 // The cell whose opening quote is at *at: its text unquoted, *at moved past
-// the closing quote.
+// the closing quote, or set to npos when the record has none (SplitRecord
+// knows the cell's number and throws).
 std::string_view CsvReader::QuotedCell(std::string_view record, std::size_t *at) {
     const std::size_t start = unquoted_.size();
     for (std::size_t i = *at + 1; i < record.size(); ++i) {
@@ -150,7 +232,8 @@
             return std::string_view(unquoted_).substr(start);
         }
     }
-    throw Failure(OnLine(line_) + ": a quoted cell is not closed");
+    *at = std::string_view::npos;
+    return std::string_view();
 }
 
 void CsvReader::SplitRecord(std::string_view record, std::vector<std::string_view> &cells) {
@@ -167,11 +250,19 @@
         std::size_t end = record.find(',', at);
         std::string_view cell = TrimBlanks(record.substr(at, end == std::string_view::npos ? end : end - at));
         if (!cell.empty() && cell.front() == '"') {
-            std::size_t after = static_cast<std::size_t>(cell.data() - record.data());
+            QuotedCellPlace place;
+            place.opened = static_cast<std::size_t>(cell.data() - record.data());
+            place.number = cells.size() + 1;
+            std::size_t after = place.opened;
             cell = QuotedCell(record, &after);
+            if (after == std::string_view::npos)
+                throw Failure(OnLine(line_) + ": a quoted cell is not closed: " +
+                              CellNotClosed(record, place, line_));
+            const std::size_t closed = after - 1;
             while (after < record.size() && IsBlank(record[after])) ++after;
             if (after < record.size() && record[after] != ',')
-                throw Failure(OnLine(line_) + ": text after the closing quote of a cell");
+                throw Failure(OnLine(line_) + ": text after the closing quote of a cell: " +
+                              CellFollowedByText(record, place, closed, after, line_));
             end = after < record.size() ? after : std::string_view::npos;
         }
         cells.push_back(cell);
